The encoder benchmarks time the command line tool they compare against from a single start. That one figure can include a cold start or a moment when the machine was busy, so the comparison can shift from one invocation to the next.

I want a `--runs N` option that times the tool N times and reports the fastest run, with a short message on stderr giving the spread of wall times. If a run fails, the result should be a failure. A count that is not a positive whole number should print the usage, which should also describe the option. Without the option, the tool should still run once, as today.

`runTimed` runs the command, measures its wall time and CPU time, and returns that one `Measurement`. Both encoder benchmarks pass the result straight on as the tool's row in their table. Whatever happened during that single run is therefore the number that the encoder is compared with.

One sample is a weak basis for an external process. The first start of a tool may have to read its executable and shared libraries from disk, and any start can lose time to other work on the machine. Suppose three starts of the same command would take 2.90, 2.10 and 2.30 seconds of wall time. Today the benchmark makes only the first of them and reports 2.90, which makes the tool look more than a third slower than its best run.

Disturbances of this kind add time and practically never take it away, so the fastest run is the best estimate of what the tool itself costs. A mean would keep part of the cold start in the result. A median would be reasonable, but with two or three runs it says little, and it needs a rule for even counts. With `--runs 3` and the times above, the result becomes the 2.10 second run.

I take the whole `Measurement` from that fastest run instead of taking the minimum of each field separately. Wall time and CPU time stand for the same piece of work, and a pair put together from two different runs would describe a run that never happened. The selection compares `wallSeconds` with a strict less-than, so when two runs tie, the earlier one stays.

The count has to get from the command line to `runTimed`. The signatures of `parseArguments` and `runTimed` are used by both benchmarks, and neither has room for another value. A file-local `toolRuns`, starting at 1, connects the two without any caller having to change. Mutable state at file scope is not something I would choose for a library, but here it is set while the arguments are read and only consulted afterwards, which is acceptable for a benchmark program.

Parsing needs a little care. The seconds argument goes through `std::atof`, which accepts trailing characters, and a count read in that way would turn `3x` into 3 and `2.5` into 2. I use `std::from_chars` instead and require that it consumes the whole text and yields at least 1. So `5` is accepted, while `0`, `-1`, `3x`, `2.5` and a number too large for `int` are refused. `toolRuns` is written only when the text is valid.

A refused or missing count needs no error path of its own. When the `--runs` branch does not match, the argument reaches the `std::atof` test, where the text `--runs` gives 0, and so it ends in the usage branch. Today `--runs 3` takes exactly that route and is rejected. With the option in place it is accepted, while `--runs` as the last argument and `--runs 0` still print the usage and return false. Because arguments are read in order and later ones win, `--runs 2 --runs 5` leaves 5. The usage text has to mention the option too, with a line that says what it does and that the default is 1.

Repeating the command raises a question about the output file. From the second run on, the tool would find the file that the previous run left behind. Overwriting a file is not quite the same work as creating one, and a run that exits with status 0 without writing anything would be credited with the old file's size. I therefore remove `output` before each run after the first. The first run is left alone, so a benchmark started without the option touches the file system exactly as it does now. The removal uses the `std::error_code` form, so a failure to remove the file does not throw.

Failure is the other case to settle. If any run is not `ok`, `runTimed` returns that measurement at once and makes no further runs. Skipping the failed run and reporting the best of the others would hide a tool that crashes now and then, and a time from such a tool is not worth comparing. It also means that a tool that cannot be started at all is tried once, not N times.

To keep the loop readable, I move the existing measuring code into a file-local `runOnce` and let `runTimed` hold the repetition. `runOnce` still takes the command by value, because its `argv` pointers refer to those strings and must stay valid for the spawn. Each call gets its own copy, which is made before the measuring code starts its work, so the copy does not count towards the measured time.

The fastest time alone does not tell the reader how noisy the machine was. When more than one run is made and none fails, `runTimed` prints one line to stderr with the command's name, the number of runs, and the least and greatest wall time. For the example above, it ends with `fastest of 3 runs, wall time 2.10 to 2.90 s`. It goes to stderr so that a table redirected from stdout keeps its columns, and with a single run nothing is printed. The option covers only the external tool. The benchmarks measure the encoder's own rows themselves, and those figures stay as they are.

A test should pin down the argument handling first: `--runs 5` succeeds and leaves the seconds and the tool path untouched, while `--runs`, `--runs 0` and `--runs 3x` return false. For the timing, a small script that appends a line to a log on each start would show one start by default and N after `--runs N`. A script that fails on its second start should give a result whose `ok` is false, with no third start. The test has to bear in mind that `toolRuns` keeps its value between calls in the same process, so the default case belongs before any case that sets the count.

@@ -2,6 +2,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// How often runTimed runs the command line tool, set by --runs. Kept here so that every benchmark
+// has the option without handing the count from parseArguments to runTimed itself.
+int toolRuns = 1;
+
+// Reads a positive whole number; "0", "-1", "3x" and "2.5" are refused. `runs` is written only on
+// success.
+bool parseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+} // namespace
+
 bool parseArguments(int argc, char** argv, const std::string& tool, double& seconds,
                     std::string& toolPath) {
     // Arguments are read in order and later ones win, e.g. "--lame x --no-lame" leaves no tool.
@@ -76,11 +98,16 @@
             toolPath.clear();
         } else if (argument == "--" + tool && i + 1 < argc) {
             toolPath = argv[++i];
+        } else if (argument == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], toolRuns)) {
+            // A missing or malformed count does not get here and ends in the usage below.
+            ++i;
         } else if (std::atof(argument.c_str()) > 0) {
             seconds = std::atof(argument.c_str());
         } else {
-            std::fprintf(stderr, "usage: %s [seconds] [--%s PATH | --no-%s]\n", argv[0],
-                         tool.c_str(), tool.c_str());
+            std::fprintf(stderr,
+                         "usage: %s [seconds] [--%s PATH | --no-%s] [--runs N]\n"
+                         "  --runs N  time %s N times and report the fastest run (default 1)\n",
+                         argv[0], tool.c_str(), tool.c_str(), tool.c_str());
             return false;
         }
     }
@@ -119,8 +146,10 @@
     return file.good();
 }
 
-// Runs the command and measures its wall time and the CPU time it used.
-Measurement runTimed(std::vector<std::string> command, const std::filesystem::path& output) {
+namespace {
+
+// Runs the command once and measures its wall time and the CPU time it used.
+Measurement runOnce(std::vector<std::string> command, const std::filesystem::path& output) {
     // Starts with ok false, so a failed spawn or wait returns a failed, zero-time result.
     Measurement result;
     // The pointers point into `command`, taken by value so they stay valid for the spawn.
@@ -154,6 +183,39 @@
     return result;
 }
 
+} // namespace
+
+// Runs the command as often as --runs asks and returns the run with the least wall time. A cold
+// start or a busy machine only adds time, so the fastest run is closest to the tool's own cost.
+Measurement runTimed(std::vector<std::string> command, const std::filesystem::path& output) {
+    Measurement fastest;
+    double slowestWall = 0;
+    for (int run = 0; run < toolRuns; ++run) {
+        if (run > 0) {
+            // Without this the tool would overwrite the previous run's file instead of creating
+            // one, and a run that wrote nothing would be credited with the old size.
+            std::error_code ignored;
+            std::filesystem::remove(output, ignored);
+        }
+        const Measurement measured = runOnce(command, output);
+        // One failed run fails the result, so a tool that crashes now and then is not hidden.
+        if (!measured.ok) {
+            return measured;
+        }
+        slowestWall = std::max(slowestWall, measured.wallSeconds);
+        // Copied whole, so that the wall and CPU times belong to the same run.
+        if (run == 0 || measured.wallSeconds < fastest.wallSeconds) {
+            fastest = measured;
+        }
+    }
+    if (toolRuns > 1) {
+        // On stderr, so a table redirected from stdout keeps its columns.
+        std::fprintf(stderr, "%s: fastest of %d runs, wall time %.2f to %.2f s\n",
+                     command.front().c_str(), toolRuns, fastest.wallSeconds, slowestWall);
+    }
+    return fastest;
+}
+
 void printRow(const std::string& name, const Measurement& measured, double audioSeconds) {
     if (!measured.ok) {
         std::printf("%-40s failed\n", name.c_str());
